An interpreter that never finishes, for instance on a pattern that backtracks without end, keeps the engine program waiting for good. No reply comes for that request, and the requests behind it are stuck too.

Let an operator bound a run through the environment variable `TAVELBROOK_RUN_LIMIT_MS`, in whole milliseconds. When the limit passes, an interpreter that is still running is to be killed and the run reported as a failure in `wait_error`, with the output received so far kept. When the variable is unset, 0 or not a whole number, runs stay unlimited as they are today.

Once the child has started, `run_child` waits in two places, and neither has an upper bound. The drain loop calls `poll` with a timeout of -1, which means "until something happens", and after the loop a plain `waitpid` blocks until the child ends. If the interpreter is caught in a regex that backtracks without end, it prints nothing and closes nothing, so the first of these calls never returns.

That matters because an engine program answers its request lines one after another. One stuck run therefore holds back its own reply and the replies to the requests queued behind it. Unless somebody kills the interpreter itself, the only way out is to kill the whole engine program, which also throws away the queued work.

The limit has to be opt-in. A sensible number depends on the machine and the interpreter, since some of them start slowly, and any default I picked would turn runs that succeed today into failures. So an unset variable has to leave both waits as they are: `poll` still gets -1 and `waitpid` still blocks.

An extra parameter on `run_child` would be the obvious alternative. It would change a declaration that other files share, and each engine program would then need its own way to obtain the number. The interpreters already take an override variable each, so an environment variable matches how these programs are configured. I read it in `run_child` itself, so `run_child_with_request` gets the limit as well, because it goes through the same function.

Parsing can lean on the helpers for numbers and text variables that the file already has. A value such as "abc", "1.5" or "-5" gives no limit, and neither does "0", since a limit of zero would fail every run. Very large values need some care because `poll` takes its timeout as an `int`. I cap the accepted value at `INT_MAX` milliseconds, about 24 days, so the remaining time always fits.

The deadline is a point on `steady_clock`, so a change to the system time can neither shorten nor extend a run. It is set right after `started` becomes true, so only the run itself counts. For each wait I compute what is left, rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

Passing the remaining time to `poll` and reacting when it returns 0 would not be enough. A child that prints without pause always has output ready, so `poll` would keep returning a positive count and the deadline would never be noticed. I therefore check the remaining time before each `poll`. When `poll` itself times out, no stream has any events, the loop goes round once more, and the same check ends it.

The second wait needs the same treatment, because a program can close both outputs and keep running. `waitpid` has no timeout, so while a deadline exists I call it with `WNOHANG` and sleep between calls, starting at 1 ms and doubling up to 50 ms. A child that ends right after closing its outputs, which is probably the usual case, is then noticed quickly, and a slow one costs few wake-ups. A pidfd would avoid the sleeping, but it needs newer system support and is not worth that here.

Both paths can share one place that kills. The drain loop only records the failure and breaks out, `close_all` runs as it does now, and the reaping helper finds the deadline passed and sends `SIGKILL` if the child is still there. `SIGTERM` would be gentler, but an interpreter deep inside its regex engine may never get round to handling it. After the kill a blocking `waitpid` is right, because the signal cannot be caught and the child must not stay behind as a zombie.

The failure goes into `wait_error`, which is documented as the errno for when the output or the end of the child could not be had. I use `ETIME` rather than `ETIMEDOUT`, because the system text for the latter speaks of a connection, which would mislead anyone reading an error reply. If `poll` has already failed with an error of its own, that first error is kept. How each engine program words a reply from `wait_error`, validation requests included, still has to be checked, but nothing in that contract changes.

Take a limit of 2000 and a child that loops silently. Today `poll` with -1 never returns and there is no result at all. With the limit, `poll` waits up to 2000 ms and returns 0, and the next check finds nothing left. The result then has `started` true, `exited` false, `signal` 9, `wait_error` equal to `ETIME` and an empty `out`.

Now take a limit of 500 and a child that prints "0\t1\ta\n", closes both outputs and then sleeps for an hour. Today the drain loop ends promptly and `waitpid` blocks for that hour. With the limit, the helper checks the child in short steps, kills it after about 500 ms and sets `ETIME`, while `out` still holds the printed line. Without the variable, this child takes its full hour, as before.

One case deserves a thought: the interpreter has ended, but a process it started still holds an output pipe open. The drain loop gives up at the deadline, and the first `WNOHANG` call collects the exit status, so `exited` can be true while `wait_error` is `ETIME`. I think that is correct, since the output may be incomplete. The kill reaches only the direct child. Moving the child into its own process group would reach further, but it would also change how terminal signals get to it, so I leave that alone.

Tests should set the variable around calls to `run_child` with a small shell command. They should pin a silent sleeper, a child that prints endlessly, and one that closes its outputs and sleeps, each ending with `ETIME` and signal 9, except that the endless printer may end with `SIGPIPE` instead, because `close_all` closes its pipes before the kill. A quick command under a generous limit should return its normal exit code with `wait_error` 0. Values such as "0" and "abc" should let a short sleep finish undisturbed.

@@ -5,11 +5,16 @@
  * parse_match_lines and matches_reply or by replace_reply. The rest can serve such a run function:
  * locate_interpreter finds the executable, run_child_with_request puts the request in a memory
  * file, and run_child starts the process and collects both outputs. request_loop sets SIGPIPE to
- * ignored, and run_child relies on that when a child closes its input early.
+ * ignored, and run_child relies on that when a child closes its input early. The environment
+ * variable TAVELBROOK_RUN_LIMIT_MS bounds how long run_child lets one started child run; without it
+ * there is no limit.
  */
 #include "tavelbrook/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -454,6 +459,57 @@
 
 namespace {
 
+// Not the wall clock: setting the system time must neither shorten nor extend a run.
+using Clock = std::chrono::steady_clock;
+
+// The time one child may run, from TAVELBROOK_RUN_LIMIT_MS in whole milliseconds. An unset
+// variable, 0 and a text that is not such a number all mean that there is no limit.
+std::optional<std::chrono::milliseconds> run_time_limit() {
+  const auto text = text_variable("TAVELBROOK_RUN_LIMIT_MS");
+  if (!text) return std::nullopt;
+  bool fits_unsigned = false;
+  unsigned long long value = 0;
+  if (!read_number(*text, false, fits_unsigned, value) || value == 0) return std::nullopt;
+  // poll takes its timeout as an int, so a larger limit is cut to what fits, about 24 days.
+  return std::chrono::milliseconds(static_cast<int>(std::min<unsigned long long>(value, INT_MAX)));
+}
+
+// The time left in the form poll takes: -1, which waits for ever, without a deadline, and 0 once
+// the deadline has passed. Rounded up, so 0 is never given early.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and returns what waitpid returned, with errno left for the caller. A
+// child still running at the deadline is killed, and wait_error becomes ETIME unless it already
+// holds an earlier error.
+pid_t reap_child(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline, int& wait_error) {
+  // waitpid has no timeout, so up to the deadline it is asked again and again. The pauses start
+  // short, because most children end right after closing their outputs.
+  int pause = 1;
+  while (deadline) {
+    // Taken before waitpid, so only a child seen running after the deadline is killed.
+    const int left = milliseconds_left(deadline);
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return waited;
+    if (left == 0) {
+      if (wait_error == 0) wait_error = ETIME;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, std::min(left, pause));
+    pause = std::min(pause * 2, 50);
+  }
+  // Without a deadline this is the whole wait; after the kill it only collects the status.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // The -1 makes a second close do nothing, so close_all can run at any stage; the poll loop also
 // reads it as "this stream is finished".
 void close_quietly(int& fd) {
@@ -463,8 +519,10 @@
 
 }  // namespace
 
-// Blocks without a time limit until both outputs are closed and the child is reaped. start_error
-// is set when the program never ran; otherwise started is true and the exit code or signal
+// Blocks until both outputs are closed and the child is reaped, without a time limit unless
+// TAVELBROOK_RUN_LIMIT_MS sets one. When that limit passes first, a child still running is killed,
+// wait_error is ETIME, and out and err keep what had been read by then. start_error is set when
+// the program never ran; otherwise started is true and the exit code or signal
 // follows. A request_fd of 0 or more appears in the child as descriptor 3 and is still the
 // caller's to close.
 ChildResult run_child(const std::string& path, const std::vector<std::string>& args,
@@ -550,6 +608,9 @@
     return result;
   }
   result.started = true;
+  // The limit counts from here, when the program is known to have started.
+  std::optional<Clock::time_point> deadline;
+  if (const auto limit = run_time_limit()) deadline = Clock::now() + *limit;
 
   // Feed the input while draining both outputs, so no pipe can fill up and
   // stall the child.
@@ -578,7 +639,15 @@
       fds[n] = {err[0], POLLIN, 0};
       err_slot = n++;
     }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked before each poll rather than when poll times out: a child that prints without pause
+    // always has output ready, so poll would never time out for it.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      // reap_child below kills the child if it is still running.
+      result.wait_error = ETIME;
+      break;
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       result.wait_error = errno;
       break;
@@ -605,10 +674,8 @@
   // finish.
   close_all();
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // The deadline holds here too, as a child can close both outputs and still run on.
+  const pid_t waited = reap_child(pid, status, deadline, result.wait_error);
   if (waited < 0) {
     result.wait_error = errno;
     return result;
